When the download benchmark fails, it often does not say why. A failed curl run, a curl file with the wrong digest, an unusable sha256sum answer, an unwritten package or a loopback port that cannot be bound should each give a clear reason on stderr and end the program with status 1. A failed launcher download should also end with status 1 instead of an abort. A successful run gives only medians, so please also report each round's times on stderr, with curl and sha256sum apart, and show when the launcher needed more than one request. The stdout report should stay as it is.

The benchmark compares `download_package` with curl followed by sha256sum, and it depends on several things that can fail outside its own code. Most of those failures leave no explanation from the benchmark itself. `sha256_of_file` calls `std::exit(1)` when the pipe does not open or gives fewer than 64 bytes. In the rounds, a non-zero result from `std::system` and a digest mismatch both lead to a bare `return 1`. Only the launcher's failed download prints anything.

The curl case is the least helpful of these, because the command uses `-s`, which also silences curl's own error text. The benchmark holds the status in its hand and throws it away. Suppose curl exits with 7 because it cannot connect. `std::system` then returns the wait status 1792 on Linux, the comparison with 0 fails, and the reader learns nothing. I want that run to print the command followed by "exit status 7". I also want curl to run with `-sS`, so that it stays quiet on success but gives its own reason on failure.

The early returns have a second problem. `thread` is a `std::thread` that runs the server, and it is joined only after the rounds. A `return 1` from inside a round therefore destroys a joinable thread, which calls `std::terminate`. The program aborts instead of ending with status 1, and the abort message lands right after the launcher's "download failed" line. Any new message I put before those returns would be followed by the same noise.

For that reason I prefer one small helper, `fail`, which prints the reason and calls `std::exit(1)`. `std::exit` does not destroy the local objects of `main`, so the joinable thread does no harm, and `sha256_of_file` already leaves the program this way. The alternative is to stop the server and join the thread before each return, but that repeats cleanup at every failure and cannot be done from inside `sha256_of_file`. Like the present exits, `fail` removes no files. That suits diagnosis, because the messages can name a path that still exists.

The statuses from `std::system` and `::pclose` have the same encoding, so one function, `describe_status`, can put both into words. It separates a normal exit from a signal, and it treats -1 as unknown, because -1 means that no usable wait status was obtained. The macros come from `sys/wait.h`, which is no new portability burden for a program that already includes `unistd.h` and uses `::popen`. The shell reports 127 when it does not find a command, so a machine without sha256sum gives "0 of the 64 digest characters, exit status 127".

In `sha256_of_file` I need to close the pipe before reporting, since `::pclose` is what returns the status. A short `fread` means that the output has ended or the read has failed, so closing at that point is reasonable. I keep the acceptance rule as it is: 64 characters are enough, and a non-zero status after a full digest still does not stop the run. Tightening that rule would be a different change from explaining the failures that already count.

A digest mismatch after a successful curl run deserves more than the two digests. Without `-f`, curl exits with 0 even when the server answers with an error status, and it saves the error body as the file. Printing the file's size next to `kSize` makes that obvious, because a file of a few bytes out of 268435456 is plainly not the package. If the size is right and the digest differs, the content itself is wrong. The message names the file, so it can be inspected afterwards.

Two setup steps can also fail without notice. The package is written through an `std::ofstream` whose state nobody checks, so a full disk leaves a short package, and the error probably surfaces later as a confusing download failure. Closing the stream and then testing it catches both a failed open and a failed flush. `bind_to_any_port` returns a negative value when it fails, yet the server thread is started regardless. The wait for the server may then never end, so the check belongs before the thread starts.

A successful run has a gap of its own. `download_package` tries a cut download again after a pause, and the first default pause is one second. Suppose two launcher rounds take 0.7 s and the third takes 1.7 s because of a retry. The median is still 0.7 s, and nothing reveals the retry. If two rounds retry, the median is 1.7 s, and the launcher looks slow for a reason that has nothing to do with its hashing or writing.

The server handler is the natural place to detect this, because each attempt that reaches it is one request. An atomic counter is needed, since the handler runs on a server thread while `main` reads the value. I reset it before each launcher download and read it before curl starts, so curl's request never counts against the launcher. Using the `progress` parameter instead would add callbacks inside the timed download and would not reveal a resumed attempt, because its byte count goes back only when the download starts over.

Each round then gets one line on stderr with the launcher's time, its number of requests, and separate times for curl and sha256sum. With 0.3 s for curl and 0.7 s for the whole reference, the line shows 0.300 and 0.400. The only extra work within the reference time is one clock reading between the two tools. The digest comparison moves after the final reading, and printing happens outside both measurements. The medians, the ratio and their wording on stdout stay untouched, so anything that reads them still works.

This program is a measurement and not a test, so I would check the failures by hand. Running it with curl missing from the path should print the command with exit status 127 and end with status 1, without an abort message. Running it with sha256sum missing should name that command instead. A normal run should give three round lines on stderr, each with one request, and no closing remark about retries.

@@ -1,10 +1,13 @@
 // Downloading and verifying an update package against the tools a maintainer would use: the
 // launcher's download (digest computed while writing, one pass) over loopback against
-// `curl -o` followed by `sha256sum` of the same file, in the same run. Prints the ratio.
+// `curl -o` followed by `sha256sum` of the same file, in the same run. Prints the ratio; each
+// round's times, and the reason when a step fails, go to stderr.
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr why the benchmark cannot go on, then ends the program with status 1. std::exit
+// does not destroy main's objects, so the server's thread, still joinable during the rounds, does
+// not turn the failure into an abort. The files stay in place for inspection.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// How a command ended, from the status that std::system or ::pclose returned. The shell exits
+// with 127 when it does not find the command.
+std::string describe_status(int status) {
+  if (status == -1) return "its status is unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string sha256_of_file(const fs::path& file) {
   // The path is put in single quotes for the shell. sha256sum prints the 64 hex characters of the
   // digest first, so only those are read. The zeroed 65th byte ends the string. Fewer than 64
-  // bytes ends the program.
+  // bytes ends the program, with the status of sha256sum in the message.
   std::string command = "sha256sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) fail("could not start " + command);
   char digest[65] = {};
-  if (pipe == nullptr || std::fread(digest, 1, 64, pipe) != 64) std::exit(1);
-  ::pclose(pipe);
+  std::size_t got = std::fread(digest, 1, 64, pipe);
+  int status = ::pclose(pipe);
+  if (got != 64)
+    fail(command + " gave " + std::to_string(got) + " of the 64 digest characters, " +
+         describe_status(status));
   return digest;
 }
 
@@ -59,13 +83,19 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) fail("could not write the package to " + source.string());
   }
   // The expected digest comes from sha256sum, so the launcher's download is checked against the
   // same tool the reference uses.
   std::string digest = sha256_of_file(source);
 
+  // Counted on the server's threads and read by the rounds below.
+  std::atomic<int> requests = 0;
   httplib::Server server;
   server.Get("/package.zip", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     // Each request opens its own stream, so requests never share a read position.
     auto file = std::make_shared<std::ifstream>(source, std::ios::binary);
     res.set_content_provider(
@@ -78,6 +108,7 @@
         });
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) fail("could not bind a loopback port for the server");
   std::thread thread([&] { server.listen_after_bind(); });
   // This waits until the server listens, so the first download is not refused.
   while (!server.is_running())
@@ -88,22 +119,34 @@
   // strings stay empty.
   vkt::update::Release release{"1.0.0", url, digest, kSize, "", "", ""};
   std::vector<double> ours, reference;
+  int retried = 0;
   for (int round = 0; round < 3; ++round) {
+    requests = 0;
     auto start = Clock::now();
     auto done = vkt::update::download_package(release, dir / "ours.zip");
     ours.push_back(seconds_since(start));
-    if (!done) {
-      std::fprintf(stderr, "download failed: %s\n", done.error().detail.c_str());
-      return 1;
-    }
+    if (!done) fail("download failed: " + done.error().detail);
+    // More than one request means that the launcher tried again, after a pause its time includes.
+    int our_requests = requests;
+    if (our_requests > 1) ++retried;
 
     start = Clock::now();
-    // The reference time covers curl's download and then sha256sum of the result, compared against
-    // the same digest.
-    std::string command = "curl -s -o '" + (dir / "curl.zip").string() + "' " + url;
-    if (std::system(command.c_str()) != 0) return 1;
-    if (sha256_of_file(dir / "curl.zip") != digest) return 1;
+    // The reference time covers curl's download and then sha256sum of the result; the digest is
+    // compared once the time is taken. With -S, curl still says why it failed.
+    std::string command = "curl -sS -o '" + (dir / "curl.zip").string() + "' " + url;
+    int status = std::system(command.c_str());
+    double curl_seconds = seconds_since(start);
+    if (status != 0) fail(command + " failed, " + describe_status(status));
+    std::string curl_digest = sha256_of_file(dir / "curl.zip");
     reference.push_back(seconds_since(start));
+    if (curl_digest != digest)
+      fail((dir / "curl.zip").string() + " has " +
+           std::to_string(fs::file_size(dir / "curl.zip")) + " of " + std::to_string(kSize) +
+           " bytes and the digest " + curl_digest + ", expected " + digest);
+    std::fprintf(stderr,
+                 "round %d: launcher %.3f s (requests: %d), curl -o %.3f s + sha256sum %.3f s\n",
+                 round + 1, ours.back(), our_requests, curl_seconds,
+                 reference.back() - curl_seconds);
     // Both files are removed, so every round writes them afresh.
     fs::remove(dir / "ours.zip");
     fs::remove(dir / "curl.zip");
@@ -112,6 +155,11 @@
   thread.join();
   fs::remove_all(dir);
 
+  if (retried > 0)
+    std::fprintf(stderr,
+                 "%d of 3 launcher downloads took more than one request; "
+                 "their times include the retries\n",
+                 retried);
   std::sort(ours.begin(), ours.end());
   std::sort(reference.begin(), reference.end());
   // With three sorted times, index 1 is the median. A ratio above 1.2 means the launcher took more
